When a host has several addresses and the first one silently drops packets, ConnectTcp waits on that address until the deadline and returns kTimedOut. The addresses after it are never tried, even if one would accept at once, so a single dead route makes a reachable server look down. An address that stays silent should not hold up the ones after it: they should get their turn while time remains, and the first to accept should win. A slow address must still be able to connect. The overall deadline, prompt cancellation and moving on after a refusal must stay.

The weakness is in how ConnectTcp walks the resolver's list. It calls ConnectOne for one address at a time and leaves the loop as soon as the status is anything but kFailed. A refusal therefore moves on to the next address, but a time-out ends everything. ConnectOne passes the caller's whole deadline to WaitFor, so an address that never answers uses up all the time there is.

Take two addresses, the first silent and the second healthy, with a deadline 3000 ms ahead. Today connect returns EINPROGRESS for the first address, and WaitFor polls that descriptor in slices until more than 3000 ms have passed. ConnectOne then returns kTimedOut and the loop breaks. The second address never gets a socket, although it might have accepted in 30 ms.

The smallest remedy would be to let a time-out move on to the next address as well. That does not help, because the deadline has already passed by then and the next wait would end at once. Each address could instead get a fixed share of the time, with its socket closed when the share runs out. That does reach the later addresses, but it abandons a slow address that would have answered slightly after its share, and a host with one slow address and one dead one could then fail where it connects today.

So I keep the unanswered attempts open and start the next address beside them. Each attempt gets a head start of at most kAttemptDelayMs, which I set to 250 ms. After that the next address is started, and the wait covers every attempt under way. Whichever connects first is returned, and the other sockets close with the vector that owns them. A slow address loses nothing, because its handshake carries on while the others are tried.

For this the wait has to watch several descriptors. WaitFor already has the right loop, with the stop token checked first, then the deadline, then one poll slice. I move that loop into WaitForAny, which takes a span of pollfd entries and leaves revents filled in for the caller. WaitFor stays as a thin wrapper for a single descriptor, so code that waits on one socket keeps its call and its results. Writing a second poll loop only for connecting would duplicate the slicing and cancellation rules, and the two copies could drift apart.

A fixed 250 ms is not enough on its own. If only 300 ms remain and there are three addresses, the third would not start before the deadline. NextStartMillis therefore divides the remaining time by the number of untried addresses plus one and takes that share when it is shorter than 250 ms. With 300 ms left and two untried addresses, the second starts after about 100 ms. About 200 ms then remain with one address untried, so the third starts after roughly another 100 ms and still has about 100 ms to answer.

In the first example the share is 3000 / 2 = 1500 ms, so the 250 ms limit applies. The second address starts just after 250 ms, and if it accepts in 30 ms, ConnectTcp returns kOk with that socket at around 280 ms instead of kTimedOut after 3000 ms. When the first address accepts within its head start, no second socket is opened at all.

The head start is expressed as a copy of the NetDeadline with an earlier at_ms. A kTimedOut from WaitForAny can then mean either that the head start is over or that the real deadline has passed. ConnectFirst tells the two apart by comparing MonotonicMillis() with deadline.at_ms, using the same rule as the wait: at the deadline itself there is still time, and only past it is the attempt over. NextStartMillis never returns a moment later than the deadline, so a deadline that has already passed still ends the first wait immediately. Once no address is left to start, the wait runs to the caller's own deadline.

A refusal should not have to sit out the head start. When poll reports a descriptor, ConnectError reads SO_ERROR. A nonzero value closes that socket and takes it out of the pending list, and the loop then starts the next address straight away. If no untried address remains but other attempts are still open, the loop goes on waiting for them. If the same poll reports several connected sockets, the one started earliest is returned, which respects the resolver's order.

StartConnect replaces ConnectOne and has to report three outcomes: failed, connected at once, and still under way. It returns a closed socket with the errno for a failure, and an open socket with *error set to 0 or EINPROGRESS otherwise. EINTR is folded into EINPROGRESS, since the present code waits for completion in both cases. An immediate success returns without a wait, as it does now.

The failure results need some care. ConnectOne starts each address with a fresh ConnectResult, so a time-out or a success never carries the errno of an earlier refusal. I keep that by building each result explicitly and holding last_error aside for the case where every address has failed. The reported errno is still that of the last failure, but with overlapping attempts this means the last one to fail, which need not be the last address in the list. If poll itself fails, the code drops the attempts under way and goes on to the untried addresses with a zero error, which matches how such a failure counts against a single address today.

One effect is visible from outside: a server with several addresses may see a connection that is opened and then closed without data, when two attempts succeed close together. That is inherent in overlapping attempts, and I accept it because nothing is sent before ConnectTcp returns. The number of open sockets is bounded by the number of addresses, and they are added one at a time. The version check passes its host, port and deadline to ConnectTcp and then uses connection.socket, so its call needs no change.

The file's opening comment has to follow the new structure, because it names ConnectOne and says that every wait goes through WaitFor. The comment above the loop in ConnectTcp says that a time-out on one address ends the whole attempt, which stops being true. I also need the headers for span and vector. std::erase_if fits here because TcpSocket is movable, and the closed sockets are exactly the ones whose is_open() is false.

Tests should pin down the old rules as well as the new behaviour. A refusing address followed by a listening one must connect without a pause, a deadline in the past must give kTimedOut, and a stop requested during the wait must give kCancelled within about one slice. The new case needs a silent first address and a listening second one, and the call must return kOk well before the deadline. A name with such addresses probably needs a prepared resolver entry, so that case may have to run in a controlled network environment. A single silent address must still return kTimedOut only once the full deadline has passed.

@@ -1,7 +1,8 @@
 /*
- * Implements the non-blocking TCP client. ConnectTcp resolves the host and hands each address to
- * ConnectOne until one connects, or until the deadline or a stop ends the attempt. SendAll and
- * ReceiveAll then loop over send and recv. Every wait goes through WaitFor, which polls in slices
+ * Implements the non-blocking TCP client. ConnectTcp resolves the host and hands the addresses to
+ * ConnectFirst, which starts them one after another, keeping the unanswered attempts open, until
+ * one connects, or until the deadline or a stop ends the attempt. SendAll and ReceiveAll then
+ * loop over send and recv. Every wait goes through WaitForAny, which polls in slices
  * and checks the stop token and the deadline between them. The open descriptor is owned by
  * TcpSocket and moved out in ConnectResult, so an early return closes it.
  */
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -24,9 +27,13 @@
 
 enum class Wait { kReady, kTimedOut, kCancelled, kFailed };
 
-// Waits until `fd` reports one of `events` (or a hang-up or error, which the
-// following call then reads), the deadline passes or a stop is requested.
-Wait WaitFor(int fd, short events, const NetDeadline& deadline) {
+// Longest head start of a connection attempt before the next address is tried beside it.
+constexpr int64_t kAttemptDelayMs = 250;
+
+// Waits until one of `entries` reports its events (or a hang-up or error, which
+// the following call then reads), the deadline passes or a stop is requested.
+// After kReady, `revents` tells which entries reported.
+Wait WaitForAny(std::span<pollfd> entries, const NetDeadline& deadline) {
   // A poll that times out (ready == 0) or is interrupted by a signal loops back to check the stop
   // token and the deadline again.
   while (true) {
@@ -35,14 +42,28 @@
     // the deadline itself still waits.
     const int64_t left = deadline.at_ms - MonotonicMillis();
     if (left < 0) return Wait::kTimedOut;
-    pollfd entry{fd, events, 0};
     // Example: 5 ms left and a 20 ms slice give 6 ms; 100 ms left gives 20. The lower bound of 1
     // keeps a zero or negative slice_ms from making poll return at once or wait without end.
     const int slice = static_cast<int>(std::min<int64_t>(left + 1, std::max(deadline.slice_ms, 1)));
-    const int ready = poll(&entry, 1, slice);
+    const int ready = poll(entries.data(), entries.size(), slice);
     if (ready > 0) return Wait::kReady;
     if (ready < 0 && errno != EINTR) return Wait::kFailed;
   }
+}
+
+// The same wait for a single descriptor.
+Wait WaitFor(int fd, short events, const NetDeadline& deadline) {
+  pollfd entry{fd, events, 0};
+  return WaitForAny(std::span<pollfd>(&entry, 1), deadline);
+}
+
+// When to start the next address if no answer comes: after kAttemptDelayMs, or sooner if the time
+// left has to be shared. Example: with two untried addresses, 300 ms left give a head start of
+// 100 ms; 3000 ms left give 250.
+int64_t NextStartMillis(size_t untried, const NetDeadline& deadline) {
+  const int64_t now = MonotonicMillis();
+  const int64_t share = (deadline.at_ms - now) / (static_cast<int64_t>(untried) + 1);
+  return std::min({deadline.at_ms, now + kAttemptDelayMs, now + share});
 }
 
 NetStatus FromWait(Wait wait) {
@@ -72,37 +93,79 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// One non-blocking connection attempt to one address.
-ConnectResult ConnectOne(const addrinfo& address, const NetDeadline& deadline) {
-  ConnectResult result;
-  // The socket is non-blocking, so connect returns at once with EINPROGRESS and the wait goes
-  // through WaitFor.
+// Starts a non-blocking connection attempt to one address. On failure the returned socket is
+// closed and `*error` holds the errno. Otherwise it is open, and `*error` is 0 if it is already
+// connected or EINPROGRESS if the attempt is under way.
+TcpSocket StartConnect(const addrinfo& address, int* error) {
+  *error = 0;
   TcpSocket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             address.ai_protocol));
   if (!socket.is_open()) {
-    result.error = errno;
-    return result;
+    *error = errno;
+    return socket;
   }
   if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      result.error = errno;
-      return result;
-    }
-    // Writability means the attempt ended, not that it succeeded; SO_ERROR below tells which.
-    result.status = FromWait(WaitFor(socket.fd(), POLLOUT, deadline));
-    if (result.status != NetStatus::kOk) return result;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error != 0) {
-      result.status = NetStatus::kFailed;
-      result.error = error;
-      return result;
-    }
-  }
-  result.status = NetStatus::kOk;
-  result.socket = std::move(socket);
-  return result;
+    // An interrupted connect carries on in the background, like one under way.
+    *error = errno == EINTR ? EINPROGRESS : errno;
+    if (*error != EINPROGRESS) return TcpSocket();
+  }
+  return socket;
+}
+
+// Writability means the attempt ended, not that it succeeded; SO_ERROR tells which. Returns 0 for
+// a connected socket, otherwise the errno.
+int ConnectError(const TcpSocket& socket) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  return error;
+}
+
+// Starts the addresses in order and returns the first connection made. The next address is started
+// when an attempt fails or when its head start is over; unanswered attempts stay in the race.
+ConnectResult ConnectFirst(const std::vector<const addrinfo*>& addresses,
+                           const NetDeadline& deadline) {
+  std::vector<TcpSocket> pending;  // attempts under way, in starting order
+  int last_error = 0;
+  size_t next = 0;
+  while (next < addresses.size() || !pending.empty()) {
+    if (next < addresses.size()) {
+      int error = 0;
+      TcpSocket socket = StartConnect(*addresses[next++], &error);
+      if (!socket.is_open()) {
+        last_error = error;
+        continue;
+      }
+      if (error == 0) return {NetStatus::kOk, 0, std::move(socket)};
+      pending.push_back(std::move(socket));
+    }
+    NetDeadline pause = deadline;
+    if (next < addresses.size()) pause.at_ms = NextStartMillis(addresses.size() - next, deadline);
+    std::vector<pollfd> entries;
+    for (const TcpSocket& socket : pending) entries.push_back({socket.fd(), POLLOUT, 0});
+    const Wait wait = WaitForAny(entries, pause);
+    // Only the head start is over, not the whole attempt.
+    if (wait == Wait::kTimedOut && MonotonicMillis() <= deadline.at_ms) continue;
+    if (wait == Wait::kTimedOut || wait == Wait::kCancelled) {
+      return {FromWait(wait), 0, TcpSocket()};
+    }
+    if (wait == Wait::kFailed) {
+      // poll itself failed: give up what is under way and go on with the untried addresses.
+      last_error = 0;
+      pending.clear();
+      continue;
+    }
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      const int error = ConnectError(pending[i]);
+      if (error == 0) return {NetStatus::kOk, 0, std::move(pending[i])};
+      last_error = error;
+      pending[i] = TcpSocket();
+    }
+    std::erase_if(pending, [](const TcpSocket& socket) { return !socket.is_open(); });
+  }
+  // Every address failed: report the errno of the last failure.
+  return {NetStatus::kFailed, last_error, TcpSocket()};
 }
 
 }  // namespace
@@ -139,14 +202,13 @@
     return result;
   }
   std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-  // Try each address in the resolver's order; a refusal moves on to the next,
-  // a time-out or a stop ends the whole attempt.
+  // The addresses are started in the resolver's order; a refusal or a silent address moves on to
+  // the next, the deadline or a stop ends the whole attempt.
+  std::vector<const addrinfo*> order;
   for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    result = ConnectOne(*address, deadline);
-    // When every address fails, the result holds the last failure's errno.
-    if (result.status != NetStatus::kFailed) break;
-  }
-  return result;
+    order.push_back(address);
+  }
+  return ConnectFirst(order, deadline);
 }
 
 NetStatus SendAll(const TcpSocket& socket, std::string_view bytes, const NetDeadline& deadline,
